The route-node tests build nodes with neither time point or with both, so nothing checks a node that has only its point information or only its departure. A getter that borrowed the missing value from the other time point would pass unnoticed, and the route table would show a wrong time. Cover both one-sided nodes. Also check that the kind stays zero, that the trailing values passed to NewRteNodeData come back in their own fields, and that a node made for a route without a point carries the route's GUID and an empty point GUID.

TRouteNode keeps two optional copies of time-point data, PointInfo and Departure. The first three getters, for distance, consumption and arrival, depend on the point information, and RteNodeGetDepartureTime depends on the departure. The header promises that a getter returns false and leaves the value untouched when its own part is missing. The tests cover this promise only at the extremes. The `empty` node has neither time point, and ExpectPlannedTimes describes a node made from both.

The mixed state is where a mistake is easiest to make. Suppose RteNodeGetDepartureTime fell back to the point information when there is no departure. For the empty node it would still return false, because there is nothing to fall back to. For a node with both parts it would still return 45000.75. The present checks accept both results, although a node with only an arrival of 45000.5 would then claim to depart at 45000.5.

The first new case therefore builds a node from point information alone, {1852.0, 0.25, 0.0, 45000.5}. It expects 1852, 0.25 and 45000.5 from the three getters that read that part. The departure getter must return false and leave the caller's variable at 123.5. With the fallback described above, the getter would return true and write 45000.5, so both expectations would fail.

The second case is the mirror image: the same record goes in as the departure, with its time changed to 45000.75. I deliberately leave 1852 and 0.25 in that record. If the departure were all zeros, a distance getter that read the wrong part would still fail on its return value, but the record would look unlike a real time point, which carries totals as well as a time. With the full record, the case says plainly that these totals belong to the departure and must not stand in for the point information.

To express this without copying assertions, I split ExpectPlannedTimes along the same line as the data. ExpectPointInfo takes the distance, consumption and arrival checks, ExpectDeparture takes the departure check, and ExpectPlannedTimes calls both, so its callers keep working as they are. One small difference follows: an ASSERT_TRUE that fails inside ExpectPointInfo now returns only from that helper, so the departure is still checked afterwards. That gives more information on a failure and loses no check.

The "returns false, value untouched" check is written out twice inside the loop over the empty node. The one-sided cases need it four more times, so it becomes ExpectNoValue, and the Getter alias moves out of the test to stand beside it. The loop still runs all four getters against the empty node and against a null node. The only change there is that each call starts from a fresh 123.5 instead of sharing one variable, which is equivalent, because the old code had already compared the variable with 123.5 before reusing it.

The other gap is in NodeOutlivesItsRouteAndPlan. It passes 3, 1.5, 7 and 8 as the trailing arguments, but its comment admits that only 1.5 is read back, as Value6. If NewRteNodeData stored 8 in Value7 and 7 in Value8, the test would pass today. Since the four numbers already differ, checking Value5, Value7 and Value8 as well is enough to catch any such exchange. The header also says that the kind stays 0 for the caller to set, so I check Kind in the same place. The comment has to change, because it would no longer be true.

That test is also the right place for a node that stands for a route without a point, because it already has a real route and its GUID at hand. NewRteNodeData takes the two objects separately, and a node made with a null point should name the route and leave PointGuid at zero. The likely mistake here would be to copy the route's GUID into both fields. I build this node before the route is deleted and compare it afterwards, so it is held to the same lifetime rule as the full node.

I considered a table of cases with flags for which parts are present, in the style of the icon tests. With only two mixed states, and a different set of getters answering in each, the table would need more columns than it saves lines. Two short blocks read better. Each gets a SCOPED_TRACE, because the shared helpers would otherwise report a failure at the same line without saying which node caused it.

I leave the fakes alone: TFakeTimePoint already hands out whatever Data holds, and passing null for the other argument is enough to make a one-sided node. The introduction at the top of the file lists what nodes must guarantee, so it gains a sentence about nodes given only one time point. The expectations rest on what the header promises for the getters, for the order of the values and for the kind, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * the helpers read and return null or zero for everything else. Tests that need a real route first
  * build an IWptManager with CreateWptManager and require err to be 0, then create a database, a
  * route and points through it. Nodes made by NewRteNodeData must keep showing their times and
- * GUIDs after the route and time points they came from are gone.
+ * GUIDs after the route and time points they came from are gone. A node given only one of its two
+ * time points must answer for that one and give no value for the other.
  */
 #include "base/kvlib/KvLib.h"
 #include "base/kvlib/KvStrings.h"
@@ -136,9 +137,17 @@
     }
 }
 
-// What the getters give of a node made from the time points {1852 m, 0.25, arrival 45000.5}
-// and departure 45000.75.
-void ExpectPlannedTimes(const TRouteNode *node) {
+using Getter = bool (*)(const TRouteNode *, double &);
+
+// A getter without its data returns false and leaves the caller's value as it was.
+void ExpectNoValue(Getter get, const TRouteNode *node) {
+    double v = 123.5;
+    EXPECT_FALSE(get(node, v));
+    EXPECT_EQ(v, 123.5);
+}
+
+// What the getters give of the point information {1852 m, 0.25, arrival 45000.5}.
+void ExpectPointInfo(const TRouteNode *node) {
     double v = 0;
     ASSERT_TRUE(RteNodeGetDistance(node, v));
     EXPECT_EQ(v, 1852.0);
@@ -146,22 +155,29 @@
     EXPECT_EQ(v, 0.25);
     ASSERT_TRUE(RteNodeGetArrivalTime(node, v));
     EXPECT_EQ(v, 45000.5);
+}
+
+// What the getter gives of the departure 45000.75.
+void ExpectDeparture(const TRouteNode *node) {
+    double v = 0;
     ASSERT_TRUE(RteNodeGetDepartureTime(node, v));
     EXPECT_EQ(v, 45000.75);
+}
+
+// What the getters give of a node made from both of these time points.
+void ExpectPlannedTimes(const TRouteNode *node) {
+    ExpectPointInfo(node);
+    ExpectDeparture(node);
 }
 
 TEST(RouteNodes, GettersWithoutObjectsLeaveTheValueUntouched) {
     // A node built with no time points: each getter must return false and leave v at 123.5, and
     // the same must hold for a null node.
     auto empty = NewRteNodeData(nullptr, nullptr, nullptr, nullptr, 0, 0.0, 0, 0);
-    using Getter = bool (*)(const TRouteNode *, double &);
     for (Getter g : {Getter(RteNodeGetDistance), Getter(RteNodeGetConsumption),
                      Getter(RteNodeGetArrivalTime), Getter(RteNodeGetDepartureTime)}) {
-        double v = 123.5;
-        EXPECT_FALSE(g(empty.get(), v));
-        EXPECT_EQ(v, 123.5);
-        EXPECT_FALSE(g(nullptr, v));
-        EXPECT_EQ(v, 123.5);
+        ExpectNoValue(g, empty.get());
+        ExpectNoValue(g, nullptr);
     }
     TFakeTimePoint info, departure;
     // Distance 1852 and consumption 0.25 sit in the first two fields and arrival 45000.5 in the
@@ -173,6 +189,28 @@
     ExpectPlannedTimes(node.get());
 }
 
+TEST(RouteNodes, NodeWithOneTimePointAnswersForThatOneOnly) {
+    TFakeTimePoint point;
+    point.Data = TTimePointData{1852.0, 0.25, 0.0, 45000.5};
+    {
+        SCOPED_TRACE("point information only");
+        auto node = NewRteNodeData(nullptr, nullptr, &point, nullptr, 0, 0.0, 0, 0);
+        ExpectPointInfo(node.get());
+        ExpectNoValue(RteNodeGetDepartureTime, node.get());
+    }
+    // The departure keeps its distance and consumption: they must not stand in for the
+    // missing point information.
+    point.Data.TimeUTC = 45000.75;
+    {
+        SCOPED_TRACE("departure only");
+        auto node = NewRteNodeData(nullptr, nullptr, nullptr, &point, 0, 0.0, 0, 0);
+        ExpectDeparture(node.get());
+        ExpectNoValue(RteNodeGetDistance, node.get());
+        ExpectNoValue(RteNodeGetConsumption, node.get());
+        ExpectNoValue(RteNodeGetArrivalTime, node.get());
+    }
+}
+
 // The table keeps its nodes while the route is deleted and its plan made anew: a node still
 // shows what it showed and names the route and point it stood for, which are no longer found.
 TEST(RouteNodes, NodeOutlivesItsRouteAndPlan) {
@@ -192,8 +230,10 @@
     auto departure = std::make_unique<TFakeTimePoint>();
     info->Data = TTimePointData{1852.0, 0.25, 0.0, 45000.5};
     departure->Data.TimeUTC = 45000.75;
-    // Of the trailing arguments, the test checks only 1.5, which is read back as Value6.
+    // The trailing arguments all differ, so one stored in another's field shows.
     auto node = NewRteNodeData(r, r->GetPoint(0), info.get(), departure.get(), 3, 1.5, 7, 8);
+    // A node that stands for the route itself, without a point.
+    auto routeNode = NewRteNodeData(r, nullptr, nullptr, nullptr, 0, 0.0, 0, 0);
 
     // The route is deleted and both time points are freed before any getter is called, so passing
     // checks show the node holds its own copies of the values.
@@ -203,7 +243,13 @@
     departure.reset();
 
     ExpectPlannedTimes(node.get());
+    EXPECT_EQ(node->Kind, 0);  // left for the caller to set
+    EXPECT_EQ(node->Value5, 3);
     EXPECT_EQ(node->Value6, 1.5);
+    EXPECT_EQ(node->Value7, 7);
+    EXPECT_EQ(node->Value8, 8);
+    EXPECT_TRUE(routeNode->RouteGuid == routeGuid);
+    EXPECT_TRUE(routeNode->PointGuid == TGUID{});
     EXPECT_TRUE(node->RouteGuid == routeGuid);
     EXPECT_TRUE(node->PointGuid == pointGuid);
     EXPECT_FALSE(node->PointGuid == routeGuid);
